The tree chooses a new leaf's place by surface cost, but after that its shape is corrected by height alone. When a rotation or a removal leaves distant boxes grouped under one inner node, the node's box covers mostly empty space, and every query crossing that space descends for nothing. While refitting after an insertion, move or removal, the tree should also regroup nearby subtrees when this makes the inner boxes smaller. It must not become taller or less balanced by doing so. Queries must report the same payloads as before, though possibly in a different order.

The tree uses two measures of quality, and only one of them survives past insertion. The descent in `InsertLeaf` weighs half areas to find a sibling, so a fresh leaf usually lands in a sensible place. `Refit` then climbs to the root, calls `Balance` at each node and recomputes height and box from the two children. Nothing on that climb asks whether the children are still well grouped.

The clearest case is the choice between `f` and `g` in `Balance`. The expression `node(f).height > node(g).height ? f : g` makes `g` the `tall` one on a tie, so `f` always moves down to `a`. It does not matter whether `f` lies near `keep` or at the other end of the world. A removal can have a similar effect, because the sibling that takes the parent's place was chosen when the neighbours were different.

Take boxes with a 1 by 1 cross-section along x, so that a box of length L has half area 2L + 1. Let `keep` be a leaf spanning 0 to 1, `f` a subtree of height 1 spanning 10 to 12, and `g` a subtree of height 1 spanning 1 to 3. The tie sends `f` down beside `keep`, so the box of `a` spans 0 to 12 and has half area 25. A query for the range 5 to 6 touches no leaf, yet it enters `a` and tests both of its children.

With the new step, `Refit` looks at the lifted node once its height and box are settled. Its children are `a` and `g`, and `g` has the same height as `f`, which sits under `a`. Exchanging `g` and `f` leaves `a` with `keep` and `g`, a box from 0 to 3 with half area 7. That saves 18, and the same query now rejects `a` with one overlap test.

The important restriction is that only subtrees of equal height may change places. Each parent then sees a child of the same height as before, so no stored height changes and no node leans more than it did. That satisfies the requirement that the tree gets no taller, without any extra height arithmetic. A looser rule could allow a few more exchanges, but it would have to prove that the balance survives each of them.

The box of the node being refitted does not change either, because the same leaves remain below it and the union is a componentwise minimum and maximum. Only the one or two inner boxes between that node and the exchanged subtrees need recomputing. The climb can therefore continue to the parent exactly as it does now, with no second pass over nodes already handled.

There are two kinds of pair to consider. A child can change places with a grandchild on the other side, which alters one inner box, or two grandchildren from opposite sides can change places, which alters two. The second kind matters when both children have the same height, since no grandchild can then match the opposite child. For example, let one child hold leaves at 0 to 1 and 10 to 11 and the other hold leaves at 1 to 2 and 11 to 12. Both inner boxes have half area 23, and exchanging the first leaf with the last brings each down to 5, a saving of 36.

Two different grandchild pairs can produce the same grouping, because exchanging the first of each side is equivalent to exchanging the second of each side. I still try all four pairs, since the equal-height test may pass for one pair and fail for its counterpart. A strict comparison against the best saving so far makes duplicates harmless apart from rounding. It also means that coincident boxes, where nothing is gained, cause no exchange at all.

I considered settling the tie inside `Balance` by comparing the two possible boxes for `a`. That would fix the first example but would do nothing for nodes that do not lean enough to rotate, and those are probably the majority. Since `Refit` examines the node that `Balance` returns, the exchange covers the tie as well. `Balance` can stay a matter of heights, with a comment at the tie that says where the surface is taken into account.

The step has to come after `n.height` and `n.box` are assigned, not before `Balance`. By then the children are settled, so the half areas being compared describe the real tree. The references `n`, `c1` and `c2` stay valid because an exchange only rewrites links and boxes and allocates nothing. The parent link of the current node is not touched, so `index = n.parent` still leads upwards.

Both the descent and the exchange need the half area of a union, so I give that a small helper beside `Fatten` and use it in `InsertLeaf` too. The arithmetic there is the same as now, so the sibling choice for a given tree does not change. The benefit is that one measure visibly drives both decisions. The exchange itself stays as lambdas in `Refit`, because the node type is private to the class and a new member function would need a change to the header.

The cost is some additional box arithmetic at each level of the climb. At most eight pairs are considered per node, and pairs of unequal height are dismissed before any area is computed. A climb happens only when a leaf is linked or unlinked, and the physics world calls `Move` with boxes that often still fit inside the stored one, so I expect this to be a modest price. I make at most one exchange per node per climb, which bounds the work and rules out cycling through rounding errors.

The visible consequence is order. `Query` pushes children by their slots, so a different grouping may report the same payloads in another sequence. The set of payloads depends only on the leaf boxes, which an exchange never alters, and a leaf keeps its index, so a live proxy id remains valid. The choice is also deterministic for the same sequence of calls. Whether any code in the physics world depends on the old order still has to be checked.

A test should run a long random mix of `Insert`, `Move` and `Remove` and compare `Query` with a brute-force scan as sets, since a broken link would show up as a missing or repeated payload. It should also check that `Height()` stays within a logarithmic bound and that `FatBox` of every live proxy still contains its collider's box. The public interface does not expose inner boxes, so the saving itself cannot be asserted directly. The two examples above are good ones to follow by hand in a debugger.

@@ -2,8 +2,9 @@
  * Keeps a binary tree of boxes in one node array: leaves are the proxies handed out, and an inner
  * node's box is the union of its two children's. Insert and Move choose a sibling by surface cost
  * and hang the leaf beside it under a new inner node; Remove and Move unlink a leaf together with
- * its parent. Refit then climbs from the changed spot to the root, rotating through Balance and
- * recomputing heights and boxes. Nodes link by index because the array may reallocate.
+ * its parent. Refit then climbs from the changed spot to the root, rotating through Balance,
+ * recomputing heights and boxes, and exchanging subtrees of equal height where that makes the
+ * inner boxes smaller. Nodes link by index because the array may reallocate.
  */
 #include "engine/physics/aabb_tree.h"
 
@@ -17,6 +18,12 @@
 Aabb Fatten(const Aabb& box) {
     const Vector3 m{AabbTree::kMargin, AabbTree::kMargin, AabbTree::kMargin};
     return {box.min - m, box.max + m};
+}
+
+// What an inner node over these two boxes would cost; the measure for choosing a sibling and for
+// regrouping subtrees alike.
+float UnionHalfArea(const Aabb& a, const Aabb& b) {
+    return Aabb::Union(a, b).HalfArea();
 }
 
 }  // namespace
@@ -88,14 +95,14 @@
     while (!node(index).leaf()) {
         const int c1 = node(index).child1, c2 = node(index).child2;
         const float area = node(index).box.HalfArea();
-        const float combined = Aabb::Union(node(index).box, leafBox).HalfArea();
+        const float combined = UnionHalfArea(node(index).box, leafBox);
         // Say the leaf grows this box from half area 12 to 15: pairing here costs 30, and
         // descending passes on 6. An inner child growing from 5 to 7 then costs 8; a leaf child
         // with a union of 7 costs 13, as it needs a new parent of that size.
         const float cost = 2.0f * combined;
         const float inheritance = 2.0f * (combined - area);
         auto descendCost = [&](int child) {
-            float grown = Aabb::Union(leafBox, node(child).box).HalfArea();
+            float grown = UnionHalfArea(leafBox, node(child).box);
             return (node(child).leaf() ? grown : grown - node(child).box.HalfArea()) + inheritance;
         };
         const float cost1 = descendCost(c1), cost2 = descendCost(c2);
@@ -153,6 +160,67 @@
 }
 
 void AabbTree::Refit(int index) {
+    auto node = [this](int i) -> Node& { return nodes_[static_cast<std::size_t>(i)]; };
+    auto siblingOf = [&](int i) {
+        const Node& p = node(node(i).parent);
+        return p.child1 == i ? p.child2 : p.child1;
+    };
+    auto replaceChild = [&](int parent, int from, int to) {
+        if (node(parent).child1 == from)
+            node(parent).child1 = to;
+        else
+            node(parent).child2 = to;
+        node(to).parent = parent;
+    };
+    auto uniteChildren = [&](int i) {
+        node(i).box = Aabb::Union(node(node(i).child1).box, node(node(i).child2).box);
+    };
+    // Exchanges the two subtrees from opposite sides of `a` that save the most surface, if any do.
+    // Only subtrees of equal height qualify, so no height changes and the balance stays as it was;
+    // a's own box stays too, since the same leaves remain below it.
+    auto regroup = [&](int a) {
+        const int b = node(a).child1, c = node(a).child2;
+        int bestX = kNull, bestY = kNull;
+        float bestSaving = 0.0f;
+        // y is always a grandchild of a; x is a grandchild too or the child on the other side.
+        auto consider = [&](int x, int y) {
+            if (node(x).height != node(y).height) return;
+            const int px = node(x).parent, py = node(y).parent;
+            float saving =
+                node(py).box.HalfArea() - UnionHalfArea(node(x).box, node(siblingOf(y)).box);
+            if (px != a)
+                saving += node(px).box.HalfArea() - UnionHalfArea(node(y).box, node(siblingOf(x)).box);
+            if (saving > bestSaving) {
+                bestSaving = saving;
+                bestX = x;
+                bestY = y;
+            }
+        };
+        if (!node(c).leaf()) {
+            consider(b, node(c).child1);
+            consider(b, node(c).child2);
+        }
+        if (!node(b).leaf()) {
+            consider(c, node(b).child1);
+            consider(c, node(b).child2);
+        }
+        if (!node(b).leaf() && !node(c).leaf()) {
+            // Two of these four pairs lead to each grouping, but the heights may match in only one
+            // of them.
+            for (int x : {node(b).child1, node(b).child2}) {
+                consider(x, node(c).child1);
+                consider(x, node(c).child2);
+            }
+        }
+        if (bestX == kNull) return;
+
+        // Both parents are read first, because replaceChild overwrites the links.
+        const int parentX = node(bestX).parent, parentY = node(bestY).parent;
+        replaceChild(parentX, bestX, bestY);
+        replaceChild(parentY, bestY, bestX);
+        uniteChildren(parentY);
+        if (parentX != a) uniteChildren(parentX);
+    };
     while (index != kNull) {
         // Going upwards means both children's heights are already right when Balance compares
         // them. The node it returns may be a different one, now in this place.
@@ -162,6 +230,8 @@
         const Node& c2 = nodes_[static_cast<std::size_t>(n.child2)];
         n.height = 1 + std::max(c1.height, c2.height);
         n.box = Aabb::Union(c1.box, c2.box);
+        // Everything from here down is settled now, so the surfaces compared are the real ones.
+        regroup(index);
         index = n.parent;
     }
 }
@@ -194,6 +264,8 @@
         root_ = up;
     }
     // The taller grandchild stays under `up`; the shorter one moves down to a, in the lifted child's slot.
+    // On a tie f moves down wherever it lies; Refit exchanges it with g afterwards if that gives a
+    // the smaller box.
     const int tall = node(f).height > node(g).height ? f : g;
     const int shorter = tall == f ? g : f;
     // With b at height 1 and c at 3, whose children have 2 and 1, c is lifted: a keeps b, takes
